When one of the JSON reading tests fails, its output often does not say what went wrong. A test file that cannot be planted is reported without its path or the system's reason, and a failed write goes unnoticed. Damaged input that is wrongly accepted is reported without the value it was read as.

Make these failures explain themselves. Also check the diagnostics callers rely on: a record of the wrong shape must carry the record reader's own words as its cause, and text refused as JSON must come with a non-empty message.

The fixture's `put` is the first weak spot. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` prints only that the expression is false, with no path and no reason, and the result of `file.write(bytes)` is dropped. `QFile` buffers its writes, so a small write can appear to succeed and then fail when the destructor closes the file, where no one looks. The test would then go on with an empty or shortened file and blame the reader for it. I check the open, the number of bytes written and an explicit `flush()`, and each failure prints the file name and `errorString()`.

These remain `ASSERT_` checks inside a void helper, so a fatal failure returns from `put` but does not end the calling test. I accept that. The first reported failure now names the cause, and any later ones can be read in its light. Making `put` return a result would mean touching every caller for little gain.

`failureOf` has a different gap. When `readJsonRequired` succeeds, its value is discarded and a sentinel with an empty path and the message "<no failure>" comes back. The comparisons do fail, but they cannot say which file was accepted or what was made of it. I keep the value, record a failure with the path and the JSON, and still return the sentinel, so callers get an object to compare as before.

Printing that value needs some care. The inputs here are damaged on purpose, and one that could be accepted by mistake is a string holding a byte that is not UTF-8. By default nlohmann's `dump` throws on such a string, and that exception would replace the very report I want. `writeJson` would be the obvious choice, but its contract says nothing about invalid bytes, so it may well throw too. I therefore use a small helper, `shown`, which calls `dump` with `error_handler_t::replace`. If a file holding `{"a": "\xff"}` were accepted, today's output would be a mismatch against "<no failure>". The new output also names the file and shows the object with a replacement character in place of the bad byte.

The wrong-shape test checks the message and the path of the `DamagedFile` but not its cause, and its `FAIL()` says only "accepted". I make that failure print the path and the value. For the cause I do not want to assert the wording of `sheetRecordFromJson`, because that text belongs to the record reader and may change. `recordFromFile` takes any callable, so a separate test passes a lambda that throws `std::invalid_argument` with a known text.

`recordFromFile` builds the cause with `QString::fromUtf8(error.what())`, so the known text contains Cyrillic letters and guillemets. With "«лист» has no size" thrown, the cause must be exactly that string, while the message stays "file is not a sheet record" and the path stays "s-3.json". A conversion through Latin-1 would garble the cause and fail the test, whereas plain ASCII would let it through.

The loop over malformed texts uses `EXPECT_THROW`, which never looks at the exception's message and cannot show a value that was accepted. The trace for the empty text is also blank, so I put the text in quotes. With `[1,]`, a parser that tolerated the trailing comma would today produce only a note that nothing was thrown; now the report adds the array it read. `parseRecordJson` promises the parser's message, so I also require `what()` to be non-empty, without fixing any wording that belongs to the parser.

Replacing `EXPECT_THROW` with a `try` block must not weaken the check. The exception type still matters, because `parseJson` throws nlohmann's `parse_error`, which is not a `std::invalid_argument`. I add a second handler for `std::exception` that records a failure with the exception's text. A wrong type therefore still fails, and the loop carries on to the remaining texts instead of stopping at the first surprise.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "support/await_task.h"
 #include "support/qt_print.h"
@@ -23,6 +24,12 @@
 namespace {
 
 using test::awaitTask;
+
+// The value on one line, for a failure message. Bytes that are not UTF-8 are replaced, because an
+// exception thrown here would hide the failure being reported.
+std::string shown(const Json &value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 class JsonReadTest : public ::testing::Test {
 protected:
@@ -35,17 +42,23 @@
         // temporary folder.
         QDir().mkpath(QFileInfo(dir.path() + "/" + path).absolutePath());
         QFile file(dir.path() + "/" + path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const auto problem = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << problem();
+        // Writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << problem();
     }
     PersistError failureOf(const QString &path) {
         try {
-            awaitTask(readJsonRequired(fs, path));
+            const Json value = awaitTask(readJsonRequired(fs, path));
+            ADD_FAILURE() << path.toStdString() << " was read as " << shown(value);
         } catch (const PersistError &error) {
             return error;
         }
-        // A sentinel with an empty path and a fixed message, so a call that succeeds fails the
-        // comparisons readably.
+        // The success is reported above. The sentinel has an empty path and a fixed message, so the
+        // caller's comparisons fail readably too.
         return PersistError({}, QStringLiteral("<no failure>"));
     }
 };
@@ -87,11 +100,24 @@
     const Json value = awaitTask(readJsonRequired(fs, sheet));
     try {
         recordFromFile(sheet, value, sheetRecordFromJson, "a sheet record");
-        FAIL() << "accepted";
+        FAIL() << sheet.toStdString() << " was accepted as a sheet record: " << shown(value);
     } catch (const DamagedFile &error) {
         // The message is built from the description passed to recordFromFile.
         EXPECT_EQ(error.message(), "file is not a sheet record");
         EXPECT_EQ(error.path(), sheet);
+    }
+}
+
+TEST(RecordFromFileTest, TheReadersWordsBecomeTheCause) {
+    // The text is not plain ASCII, so a cause decoded as anything but UTF-8 is noticed.
+    const auto refuse = [](const Json &) -> int { throw std::invalid_argument("«лист» has no size"); };
+    try {
+        recordFromFile("s-3.json", Json::object(), refuse, "a sheet record");
+        FAIL() << "the reader's refusal was lost";
+    } catch (const DamagedFile &error) {
+        EXPECT_EQ(error.message(), "file is not a sheet record");
+        EXPECT_EQ(error.path(), "s-3.json");
+        EXPECT_EQ(error.cause(), "«лист» has no size");
     }
 }
 
@@ -116,8 +142,16 @@
     // Each of these is refused: empty text, an unclosed object, a trailing comma, a missing colon,
     // a cut-off literal and text after the value.
     for (const char *text : {"", "{", "[1,]", "{\"a\" 1}", "nul", "{} {}"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(parseRecordJson(text), std::invalid_argument);
+        SCOPED_TRACE(::testing::Message() << "text: \"" << text << "\"");
+        try {
+            const Json read = parseRecordJson(text);
+            ADD_FAILURE() << "accepted and read as " << shown(read);
+        } catch (const std::invalid_argument &error) {
+            // The wording is the parser's own; it only has to be there.
+            EXPECT_STRNE(error.what(), "");
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "refused with another type of exception: " << error.what();
+        }
     }
 }
 
